The Enter and Escape test presses the main Return key only on the page and the keypad Enter key only on the main window. Both windows should be shown to stay open for Escape, Return and keypad Enter, and a failure should identify the key that closed the window.

The test EnterAndEscapeDoNotClosePagesOrTheWindow sends Key_Escape to both windows but splits the other two keys between them. The page gets Key_Return and the main window gets Key_Enter, as the comment there says. Qt reports these as two distinct key codes, so a handler can easily cover one and miss the other. Visibility is also read only after the last key in each step, so a failure does not tell which key did the damage.

I put the key presses into one small helper, PressDialogKeys, which goes through the three keys and asserts after each one that the window is still visible. Simply writing the missing keyClick into each step would complete the coverage, but the failure would still not name the key. The helper uses ASSERT_TRUE, so it stops at the first key that hides the window. Otherwise the remaining keys would be reported as well, although they had nothing to do with it.

Suppose the page began to close on Key_Enter alone. Under the present lines the page receives Key_Escape and Key_Return, pageStayed becomes true and the test passes. With the helper the third key hides the page, the assertion fails with "key 16777221", which is the value of Qt::Key_Enter, and pageStayed becomes false. In the same way, a main window that closed on Key_Return would go unnoticed now and would fail with "key 16777220".

A failed assertion leaves only the helper, so the step still records pageStayed, and the main window's own isVisible check stays in place. The program should already pass: both windows build on CSkinWindow, whose contract is that Enter and Escape key-downs are swallowed, and neither class declares an override of SwallowsEnterAndEscape. I take Enter there to mean both keys, which is probably right, since the page already withstands Key_Return and the main window Key_Enter. The comment about splitting the keys becomes false, so its useful half moves to the helper.

@@ -113,6 +113,17 @@
 std::function<bool(QWidget*)> Is()
 {
     return [](QWidget* w) { return dynamic_cast<T*>(w) != nullptr; };
+}
+
+// Presses every key that ends an ordinary dialog and checks after each one that the window is still
+// shown. Key_Return is the main key and Key_Enter the keypad one; Qt reports them as different keys.
+void PressDialogKeys(QWidget* window)
+{
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(window, key);
+        // Stops at the first key that closes the window, so the later keys are not blamed for it.
+        ASSERT_TRUE(window->isVisible()) << "key " << static_cast<int>(key);
+    }
 }
 
 // DoModal blocks, so the whole script is queued first and runs inside the modal loop. Each section
@@ -439,17 +450,13 @@
     bool pageStayed = false;
     driver.Then<CSettingMenuDlg>([&window](QWidget*) { QueueClick(window.GetButton(2005)); });
     driver.Then(Is<CBackupSchedulePage>(), [&pageStayed](QWidget* page) {
-        QTest::keyClick(page, Qt::Key_Escape);
-        QTest::keyClick(page, Qt::Key_Return);
+        PressDialogKeys(page);
         // Kept in a variable because the page is closed by the time the test can check it.
         pageStayed = page->isVisible();
         QueueClick(dynamic_cast<CSettingPage*>(page)->GetCloseButton());
     });
     driver.Then(MainWindowIdle(window), [&window](QWidget* w) {
-        QTest::keyClick(w, Qt::Key_Escape);
-        // Key_Enter is the keypad key and Key_Return the main one; the page gets one and the main
-        // window the other.
-        QTest::keyClick(w, Qt::Key_Enter);
+        PressDialogKeys(w);
         EXPECT_TRUE(window.isVisible());
         window.EndDialog(win::IDOK);
     });
